The rule for an escape sequence that is cut short when no further byte comes is spelled out in several places of the terminal key decoder, once as a special case for ESC [ and ESC O alone. State it in one place so that the copies cannot drift apart. Every decoded key and length must stay as it is.

When the bytes after ESC [ or ESC O run out and `noMoreBytes` is set, the answer is always `kOtherKeyCode` with a length of `count`. The present code says this three times. `DecodeSequence` says it for the Linux console form ESC [ [ and again where `i >= count`, and `DecodeTerminalKey` says it before the call, for a `count` of 2. That last check is redundant: with `start` equal to 2 and `count` equal to 2, `DecodeSequence` has no byte to look at, reaches `i >= count` and returns the same key.

I make `DecodeSequence` report only what the bytes themselves show: a finished key or `kNeedMore`. It then has no use for `noMoreBytes`. `DecodeTerminalKey` turns an unfinished result into `kOtherKeyCode` over all `count` bytes when no more are coming. A small helper choosing between the two results would also remove repeated text, but each exit would still have to remember to call it. Deciding after the call covers every unfinished exit at once. The fact that the two bytes alone are Alt + "[" or Alt + "O" is worth keeping as a comment.

The `kLongestSequence` limit has to stay inside `DecodeSequence`, because it applies even while more bytes may come. A length of 0 is a safe sign of an unfinished sequence, because the finished results lie past the introducer and so have a length of at least 2. The function's signature changes, but the callers in the terminal input code use `DecodeTerminalKey`, whose parameters stay the same.

Take ESC [ 1 ; 5 with `noMoreBytes` true. Today `DecodeSequence` itself returns `kOtherKeyCode` with length 5; afterwards it returns `kNeedMore`, and `DecodeTerminalKey` makes the same key of length 5 from it. ESC [ alone gives `kOtherKeyCode` with length 2 both ways, and with `noMoreBytes` false both inputs still give length 0. Tests should pin down these two inputs and ESC [ [ with the flag both ways, plus an unfinished run of 32 bytes, which is taken whole even with the flag false.

@@ -62,12 +62,12 @@
 }
 
 // A control sequence after "ESC [" or "ESC O": parameter bytes, intermediate bytes, one final byte.
-// `start` indexes the byte after the introducer.
-DecodedKey DecodeSequence(const unsigned char* bytes, std::size_t count, std::size_t start, bool csi,
-                          bool noMoreBytes) {
+// `start` indexes the byte after the introducer. Gives kNeedMore for a sequence without its end;
+// what that means when no more bytes come is the caller's business.
+DecodedKey DecodeSequence(const unsigned char* bytes, std::size_t count, std::size_t start, bool csi) {
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
   if (csi && start < count && bytes[start] == '[') {
-    if (start + 1 >= count) return noMoreBytes ? DecodedKey{kOtherKeyCode, count} : kNeedMore;
+    if (start + 1 >= count) return kNeedMore;
     unsigned char key = bytes[start + 1];
     return DecodedKey{key >= 'A' && key <= 'E' ? kFunctionKeyCode : kOtherKeyCode, start + 2};
   }
@@ -75,10 +75,7 @@
   while (i < count && IsParameterByte(bytes[i])) ++i;
   std::size_t parameterEnd = i;
   while (i < count && IsIntermediateByte(bytes[i])) ++i;
-  if (i >= count) {
-    if (noMoreBytes || count >= kLongestSequence) return DecodedKey{kOtherKeyCode, count};
-    return kNeedMore;
-  }
+  if (i >= count) return count >= kLongestSequence ? DecodedKey{kOtherKeyCode, count} : kNeedMore;
   // A byte that cannot be part of the sequence ends it unfinished; that byte starts the next key.
   if (!IsFinalByte(bytes[i])) return DecodedKey{kOtherKeyCode, i};
   int code = csi ? CsiKeyCode(bytes + start, parameterEnd - start, bytes[i])
@@ -103,9 +100,10 @@
   if (count == 1) return noMoreBytes ? DecodedKey{kEscapeKeyCode, 1} : kNeedMore;
   unsigned char second = bytes[1];
   if (second == '[' || second == 'O') {
-    // Alone, these two bytes are Alt + "[" or Alt + "O".
-    if (count == 2 && noMoreBytes) return DecodedKey{kOtherKeyCode, 2};
-    return DecodeSequence(bytes, count, 2, second == '[', noMoreBytes);
+    DecodedKey key = DecodeSequence(bytes, count, 2, second == '[');
+    // A cut sequence is taken whole; these two bytes alone are Alt + "[" or Alt + "O".
+    if (key.length == 0 && noMoreBytes) return DecodedKey{kOtherKeyCode, count};
+    return key;
   }
   if (second == kEsc) {
     // Alt + a key that itself starts with ESC (Alt + arrow on some terminals): taken whole.
